The in-game state tests follow touches through to a menu page, but that page notes only the kind of call and the touch id. A touch that arrives with swapped coordinates, a lost drag movement or a turned cancel flag still passes. Please make these tests check what the page is told in full, including the frame time of an update. Also cover the untested situations: two buttons held at once, a drag while the level runs or is paused, a lift during the pause, a touch right after loading, and the jump and attack buttons on the result screen.

The page that stands in for the menus is the only witness these tests have of what leaves the in-game state at the far end. Its overrides take the full argument lists, but they leave most parameters unnamed and write only a verb and the touch id, such as "enter 16" or "leave 17". The comment above them says so openly: coordinates and flags are dropped. The checks are therefore blind to most of what a touch carries.

A concrete case shows the gap. If the state handed the point 430,225 on as 225,430, the page would still note "enter 16", and the fish jump test would pass. With the arguments in the note, the correct call gives "enter 16 at 430,225 inside" and the swapped one gives "enter 16 at 225,430 inside", so the comparison fails and the printed strings show what went wrong.

The cancel flag is the more interesting one. The sliding test sends two leaves for button 17 that differ only in that flag, and the expected list today holds "leave 17" twice. The pad side does tell them apart, because only the cancelled leave releases 0x100, but the page side could receive the same flag both times unnoticed. With the flag noted, the list reads "leave 17" and then "leave 17 cancelled".

I considered a small struct per call with an equality operator, and separate vectors for points and flags. Both would need more support code, and a failing struct comparison prints raw bytes unless I also write a printer for it. The tests already compare lists of strings, and strings read well in a failure message, so I keep them and make them richer. A short alias for the vector type keeps the longer expectations readable.

The wording of the notes differs by kind of call. Enter, action and drag end in "inside" or "outside", because their last parameter says whether the point is within the rectangle. For a leave, the in-game state documents its flag as the touch having been cancelled, so the note says "cancelled" or adds nothing. Writing "inside" there would mislead anyone reading a failure.

The update note gains the frame time. Today both frames of the pause test use 33, and the page records the bare word "update". Giving the paused frame 20 and the running one 33 makes the list "update 20", "update 33". That still shows that the pause does not skip the menus, and it also shows that each frame's own time arrives. If the paused frame were skipped, only "update 33" would remain.

In the fish jump test I move the lift slightly, to 432,221, while the touch still comes down at 430,225. If both happened at the same point, a page told the old point on the lift would look correct. The expected release mask stays 0x300, since the keys follow the touch id and the HUD state. The two points are close together, so I do not expect the HUD to treat them differently.

The two-button case is new. Buttons 16 and 17 go down together, and the pending press should be 0x300, which is 0x200 from the first and 0x100 from the second. A cancelled leave of 17 should then release exactly 0x100 and leave the HUD's first button flag set. This pins that one finger's end does not let go of the other finger's key, which matters in play because running jumps and attacks overlap.

For the later lift of button 16 I check that bit 0x200 is among the released keys, not that the mask equals 0x200. Releasing a key that is not held is harmless, and I have not confirmed that a lift outside the fish state names only the one key. The masked check states what the player depends on, namely that the pressed key comes up, without fixing a detail I would still have to check. The paused lift gets the same form for the same reason.

The loading test ends with its checks that no key, button flag or page call got through. On its own, that kind of test can pass for the wrong reason, for example if the page were no longer reachable at all. So after the loop I set the state back to GAME_STATE_IN_LEVEL and send one touch on button 17. The pending press must be 0x100 and the page must hold exactly that one entry, which also proves that nothing from the loading rounds was kept back and delivered late.

Drags are only sent in the loading test, where they must not arrive, so nothing here shows that one ever does. The new case sends a drag to 433,221 with movement 3,-4 and expects "drag 16 at 433,221 by 3,-4 inside". The four numbers are all different, so any mix-up changes the text. It then repeats with the pause set and other values, because the in-game state passes touches on to the menu manager in either situation. I make no claim about keys for a drag, since that behaviour is not settled by what I know here.

The paused test at present stops once the button goes down. I let it continue through the lift, because a key that went down while paused and never came up would still be held when the level resumes. The HUD must stay untouched by the lift as well, so the flag check is repeated, and the page's list now holds both halves of the touch.

The result screen is checked with button 19, whose key value does not appear in any expectation of these tests. That leaves open whether the absence of a key says anything. Buttons 16 and 17 do have known keys, so a separate case touches both on the result screen and expects no pending press, while the page still notes both. I keep it apart from the existing case and stop before any lift, so the HUD's own handling at the end of a touch cannot blur the result.

All of these expectations assume that the menu manager forwards arguments unchanged to its top page while no dialogue is open. Its declarations take the same parameters in the same order, so this is probably safe, but running the suite has to confirm it. No existing check is weakened: the key masks and button flags stay as they are, and each page list asks for the same calls in the same order with more detail. The opening comment needs a small correction, since it summarises what the page notes and which cases are covered.

@@ -1,7 +1,8 @@
 // The in-game state's touches and frame with the HUD, pad 0 and a menu page
-// that notes what reaches it: the action buttons' keys by the HUD's state,
-// loading swallowing touches, the pause keeping the HUD and the level out,
-// the result screen keeping the keys out.
+// that notes what reaches it, arguments included: the action buttons' keys by
+// the HUD's state and for two fingers at once, loading swallowing touches,
+// drags, the pause keeping the HUD and the level out, the result screen
+// keeping the keys out.
 
 #include "CLevel.h"
 #include "CMainGame.h"
@@ -23,22 +24,44 @@
 
 using velmora::testing::LevelContext;
 
-//! A menu page that notes the calls reaching it ("enter 16", "update").
+//! The calls a page noted, oldest first.
+using Calls = std::vector<std::string>;
+
+//! A menu page that notes the calls reaching it with their arguments
+//! ("enter 16 at 430,225 inside", "leave 17 cancelled", "update 33").
 class NotingPage : public zqMenu
 {
 public:
     // The overrides below replace the base handlers without calling them, so the page only
-    // records. Coordinates and flags are dropped: the tests compare the order of the calls and the
-    // touch id, as in "enter 16", "action 16".
+    // records. Every argument goes into the note: a swapped coordinate, a lost movement or a
+    // turned flag on the way from the state changes the text and fails the comparison.
     NotingPage() : zqMenu(0, false) {}
 
-    void Update(unsigned int) override { calls.push_back("update"); }
-    void OnMouseEnter(int, int, int id, bool) override { calls.push_back("enter " + std::to_string(id)); }
-    void OnMouseAction(int, int, int id, bool) override { calls.push_back("action " + std::to_string(id)); }
-    void OnMouseLeave(int id, bool) override { calls.push_back("leave " + std::to_string(id)); }
-    void OnMouseDrag(int, int, int, int, int id, bool) override { calls.push_back("drag " + std::to_string(id)); }
-
-    std::vector<std::string> calls;
+    void Update(unsigned int dt) override { calls.push_back("update " + std::to_string(dt)); }
+    void OnMouseEnter(int x, int y, int id, bool inside) override
+    {
+        calls.push_back("enter " + std::to_string(id) + at(x, y) + side(inside));
+    }
+    void OnMouseAction(int x, int y, int id, bool inside) override
+    {
+        calls.push_back("action " + std::to_string(id) + at(x, y) + side(inside));
+    }
+    // A leave has no point, and its flag tells a cancelled touch from one that slid off.
+    void OnMouseLeave(int id, bool cancelled) override
+    {
+        calls.push_back("leave " + std::to_string(id) + (cancelled ? " cancelled" : ""));
+    }
+    void OnMouseDrag(int x, int y, int dx, int dy, int id, bool inside) override
+    {
+        calls.push_back("drag " + std::to_string(id) + at(x, y) + " by " + std::to_string(dx) + "," +
+                        std::to_string(dy) + side(inside));
+    }
+
+    Calls calls;
+
+private:
+    static std::string at(int x, int y) { return " at " + std::to_string(x) + "," + std::to_string(y); }
+    static std::string side(bool inside) { return inside ? " inside" : " outside"; }
 };
 
 // Puts a real in-game state on the game's stack, over a level bench with a HUD and pad and a menu
@@ -111,9 +134,10 @@
     // the fish state is not set, and button 17 gives 0x100.
     EXPECT_EQ(pad().m_nPendingPress, 0x300u);
     EXPECT_TRUE(hud().m_isButtonDown[0]);
-    State.OnMouseAction(430, 225, 16, true);
+    // Lifted a little away from where it came down: the page is told the lift's own point.
+    State.OnMouseAction(432, 221, 16, true);
     EXPECT_EQ(pad().m_nPendingRelease, 0x300u);
-    EXPECT_EQ(Page.calls, (std::vector<std::string>{"enter 16", "action 16"}));
+    EXPECT_EQ(Page.calls, (Calls{"enter 16 at 430,225 inside", "action 16 at 432,221 inside"}));
 }
 
 TEST_F(InGameStateTest, SlidingOffTheAttackButtonReleasesIt)
@@ -127,7 +151,24 @@
     // told of both.
     State.OnMouseLeave(17, true);
     EXPECT_EQ(pad().m_nPendingRelease, 0x100u);
-    EXPECT_EQ(Page.calls, (std::vector<std::string>{"enter 17", "leave 17", "leave 17"}));
+    EXPECT_EQ(Page.calls, (Calls{"enter 17 at 350,270 inside", "leave 17", "leave 17 cancelled"}));
+}
+
+TEST_F(InGameStateTest, CancelledTouchLeavesTheOtherButtonHeld)
+{
+    State.OnMouseEnter(430, 225, 16, true);
+    State.OnMouseEnter(350, 270, 17, true);
+    // The two presses gather: 0x200 from button 16 and 0x100 from button 17.
+    EXPECT_EQ(pad().m_nPendingPress, 0x300u);
+    State.OnMouseLeave(17, true);
+    // Button 16 belongs to the other finger: its key and its held flag stay.
+    EXPECT_EQ(pad().m_nPendingRelease, 0x100u);
+    EXPECT_TRUE(hud().m_isButtonDown[0]);
+    clearPending();
+    State.OnMouseAction(430, 225, 16, true);
+    EXPECT_EQ(pad().m_nPendingRelease & 0x200u, 0x200u);
+    EXPECT_EQ(Page.calls, (Calls{"enter 16 at 430,225 inside", "enter 17 at 350,270 inside", "leave 17 cancelled",
+                                 "action 16 at 430,225 inside"}));
 }
 
 TEST_F(InGameStateTest, LoadingSwallowsEveryTouch)
@@ -147,6 +188,24 @@
         // The list is not cleared between rounds, so it must stay empty through all three states.
         EXPECT_TRUE(Page.calls.empty());
     }
+    // Once the level runs a touch passes again, so it was the loading that kept the others out,
+    // and none of them was held back for later.
+    Game->m_nGameState = GAME_STATE_IN_LEVEL;
+    State.OnMouseEnter(350, 270, 17, true);
+    EXPECT_EQ(pad().m_nPendingPress, 0x100u);
+    EXPECT_EQ(Page.calls, (Calls{"enter 17 at 350,270 inside"}));
+}
+
+TEST_F(InGameStateTest, DragReachesThePageWithItsMovement)
+{
+    // The point and the movement differ in all four values, so a mix-up shows in the note.
+    State.OnMouseDrag(433, 221, 3, -4, 16, true);
+    EXPECT_EQ(Page.calls, (Calls{"drag 16 at 433,221 by 3,-4 inside"}));
+    // The pause menu gets its drags too.
+    Page.calls.clear();
+    Game->m_bPaused = true;
+    State.OnMouseDrag(430, 228, -3, 7, 16, true);
+    EXPECT_EQ(Page.calls, (Calls{"drag 16 at 430,228 by -3,7 inside"}));
 }
 
 TEST_F(InGameStateTest, PausedKeysStillGoTheHudGetsNothing)
@@ -155,7 +214,21 @@
     State.OnMouseEnter(430, 225, 16, true);
     EXPECT_EQ(pad().m_nPendingPress, 0x200u);
     EXPECT_FALSE(anyButtonDown());
-    EXPECT_EQ(Page.calls, (std::vector<std::string>{"enter 16"}));
+    // The lift lets the key go as well, so the pause leaves no key held.
+    State.OnMouseAction(430, 225, 16, true);
+    EXPECT_EQ(pad().m_nPendingRelease & 0x200u, 0x200u);
+    EXPECT_FALSE(anyButtonDown());
+    EXPECT_EQ(Page.calls, (Calls{"enter 16 at 430,225 inside", "action 16 at 430,225 inside"}));
+}
+
+TEST_F(InGameStateTest, ResultScreenKeepsTheJumpAndAttackKeysOut)
+{
+    hud().SetShowResult(true);
+    // Buttons 16 and 17 press 0x200 and 0x100 in the tests above; here neither key goes.
+    State.OnMouseEnter(430, 225, 16, true);
+    State.OnMouseEnter(350, 270, 17, true);
+    EXPECT_EQ(pad().m_nPendingPress, 0u);
+    EXPECT_EQ(Page.calls, (Calls{"enter 16 at 430,225 inside", "enter 17 at 350,270 inside"}));
 }
 
 TEST_F(InGameStateTest, ResultScreenKeepsTheKeysOnly)
@@ -169,18 +242,18 @@
     EXPECT_EQ(pad().m_nPendingRelease, 0u);
     // The HUD took the lift: the result screen ends.
     EXPECT_TRUE(hud().m_isResultDone);
-    EXPECT_EQ(Page.calls, (std::vector<std::string>{"enter 19", "action 19"}));
+    EXPECT_EQ(Page.calls, (Calls{"enter 19 at 420,120 inside", "action 19 at 420,120 inside"}));
 }
 
 TEST_F(InGameStateTest, PausedFrameStillUpdatesTheMenus)
 {
     Game->m_bPaused = true;
-    State.Update(33);
+    State.Update(20);
     Game->m_bPaused = false;
     State.Update(33);
-    // One entry for each of the two frames, paused first: a pause that skipped the menus would
-    // leave a single "update".
-    EXPECT_EQ(Page.calls, (std::vector<std::string>{"update", "update"}));
+    // One entry for each of the two frames, paused first and each with its own frame time: a pause
+    // that skipped the menus would leave "update 33" alone.
+    EXPECT_EQ(Page.calls, (Calls{"update 20", "update 33"}));
 }
 
 } // namespace
